The layer panel can only show or hide layers. After a band selection or Select All picks up entities from several layers, the panel gives no way to keep just the ones on a single layer, and it does not say how the selection is spread over the layers.

Shift+click on a layer's row should narrow the selection to that layer, without changing any layer's visibility. If nothing selected is on that layer, the selection should stay as it is and the status line should say so. While something is selected, the panel should mention Shift and show each layer's selected count where there is one.

Today LayerPanelClick handles a left press on a row in one way: it works out the row and calls ToggleLayer. It never looks at the modifier keys, so Shift+click hides or shows the layer just as a plain click does. The rows built in DrawPanels carry a check mark, the name and the number of features, and nothing about the selection. Someone who has selected across several layers and wants to move only the roads must rebuild the selection by hand, or hide the other layers so that their entities fall out of it. Hiding works, but each hide is an undo step and changes the drawing.

The pieces for a direct answer already exist. ViewerLayers::IndexOf gives the row of the layer an entity is on, or -1 for none, and the document exposes its selection. Select with add set to false replaces the selection. Narrowing is therefore a walk over the selection that keeps the entities whose index equals the clicked row. It leaves the model alone, so it should add no undo step and not mark the drawing modified.

I considered making Shift+click select everything on the layer instead. That needs a walk over the whole model, and it would discard the area the user has just chosen with a band. Narrowing is the more general operation, because Select All followed by Shift+click gives the whole shown layer anyway. I also considered showing only the clicked layer, but the document records each visibility change as its own undo step, so one click on a drawing with many layers would take many undos to reverse.

SDL's mouse button event has no modifier field, so I read SDL_GetModState when the press arrives and test it against KMOD_SHIFT, which covers both Shift keys. Without Shift, the press still goes to ToggleLayer with the same row. With Shift, I check the row against the number of layers myself, because ToggleLayer's own bounds check is not on that path. A press on the "(none)" line or the padding below the last row then does nothing. The title row still gives a negative row and is ignored, and the panel still takes the click in all these cases.

If no selected entity is on the clicked layer, replacing the selection would silently clear it, and one click on the wrong row would lose a careful selection. I keep the selection and say "nothing selected is on layer NAME" instead. The same message is true when nothing is selected at all, so Shift+click never toggles a layer, whatever the selection holds. After a successful narrowing I take the number for the message from the document's selection rather than from my list, so it reports what Select actually accepted.

Take a drawing with rows roads (12 features) and rivers (5 features), both visible, and a selection of 3 roads and 2 rivers. Today the roads row reads "[x] roads  12", and Shift+click on it hides roads. With the new lines the row reads "[x] roads  12, 3 selected", and Shift+click leaves both layers visible, keeps the 3 roads and says "3 selected on layer roads". A second Shift+click, on rivers, says "nothing selected is on layer rivers" and the 3 roads stay selected.

The counts come from one pass over the selection each time the panel is drawn. IndexOf normally reads only the entity itself, so this should be cheap, and it does not run while the panel is hidden. The longer title appears only while something is selected, and it stays on a single line because the click arithmetic subtracts exactly one title row. With an empty selection, the title and the rows read as they do now. A wider panel changes the traced rectangle, which is traced again whenever it differs.

A test should set the modifier state with SDL_SetModState, press on a row, and check that the selection holds only that layer's entities while both rows stay visible. It should also cover a layer with nothing selected, where the selection must survive, and a press below the last row. A plain press with the modifier state cleared must still toggle the layer.

@@ -2,10 +2,30 @@
 // ViewerWindow: the layer panel (Ctrl+L) and the identify panel, and the commands of the editing
 // tools (copy, paste, open, export, the layer panel).
 #include <cstdio>
+#include <list>
+#include <unordered_set>
 
 #include "ExLayer.h"
 #include "IdentifyState.h"
 #include "ViewerWindow.h"
+
+namespace {
+
+/// How many entities of `selection` are on the layer of each row of `layers`.
+std::vector<std::size_t> SelectedPerRow(const ViewerLayers& layers,
+                                        const std::unordered_set<G2BsEntity*>& selection)
+{
+    std::vector<std::size_t> counts(layers.Rows().size(), 0);
+    for (const G2BsEntity* entity : selection) {
+        const int row = layers.IndexOf(entity);
+        if (row >= 0) {
+            ++counts[static_cast<std::size_t>(row)];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 bool ViewerWindow::ExecuteTool(const CommandRow& row)
 {
@@ -84,10 +104,31 @@
     if (!SDL_PointInRect(&at, &m_LayerPanel)) {
         return false;
     }
-    // The panel takes the click; the press toggles the row under it (the title row is none).
+    // The panel takes the click; the press toggles the row under it (the title row is none) or,
+    // with Shift, narrows the selection to the row's layer.
     const int row = (at.y - m_LayerPanel.y - 8) / std::max(1, m_Overlay.LineHeight()) - 1;
     if (event.type == SDL_MOUSEBUTTONDOWN && row >= 0) {
-        ToggleLayer(static_cast<std::size_t>(row));
+        const std::size_t index = static_cast<std::size_t>(row);
+        const ViewerLayers& layers = Layers();
+        if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+            ToggleLayer(index);
+        } else if (index < layers.Rows().size()) {
+            const std::string name = layers.Rows()[index].name;
+            std::list<G2BsEntity*> kept;
+            for (G2BsEntity* entity : m_Document.Selection()) {
+                if (layers.IndexOf(entity) == row) {
+                    kept.push_back(entity);
+                }
+            }
+            if (kept.empty()) {
+                // A click on the wrong row does not lose the selection.
+                m_Screen.Say("nothing selected is on layer " + name);
+            } else {
+                Select(kept, false);
+                m_Screen.Say(std::to_string(m_Document.Selection().size()) +
+                             " selected on layer " + name);
+            }
+        }
     }
     return true;
 }
@@ -97,12 +138,20 @@
     const int top = m_Screen.Banner().empty() ? 0 : m_Overlay.LineHeight() * 2;
     m_LayerPanel = {0, 0, 0, 0};
     if (m_ShowLayers) {
-        std::vector<std::string> lines = {"Layers (click: show/hide)"};
+        std::vector<std::string> lines = {m_Document.Selection().empty()
+                                              ? "Layers (click: show/hide)"
+                                              : "Layers (click: show/hide, Shift: narrow)"};
         std::vector<SDL_Color> swatches = {{0, 0, 0, 0}};
-        for (const LayerRow& row : Layers().Rows()) {
+        const std::vector<LayerRow>& rows = Layers().Rows();
+        const std::vector<std::size_t> selected = SelectedPerRow(Layers(), m_Document.Selection());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LayerRow& row = rows[i];
             char count[32];
             std::snprintf(count, sizeof count, "  %zu", row.features);
             lines.push_back(std::string(row.visible ? "[x] " : "[ ] ") + row.name + count);
+            if (selected[i] != 0) {
+                lines.back() += ", " + std::to_string(selected[i]) + " selected";
+            }
             swatches.push_back(SdlDrawMngr::LayerInk(row.red, row.green, row.blue));
         }
         if (Layers().Rows().empty()) {
